AsfTestStream::make cuts packets out of the generated ASF file without checking that the file supports that cut. It takes whatever follows the header as the data object, uses the maximum packet size without looking at the minimum, and accepts however many packets it finds. A wrong layout or a file that was cut short therefore gives misleading packets or a wrong packetMs. Make should fail the test with a clear message when the file's own fields contradict the cut, and return an empty stream if the data object or packet size is unusable. Good files must give the same stream as today.

make relies on three facts about the file that it never verifies. It takes packetSize from offset 96 of the file properties object, under a comment which claims that the minimum equals the maximum and that every packet has this size. It treats the bytes at headerSize as the data object. It then cuts packets in a loop bounded by std::min(dataEnd, bytes.size()) and only expects that at least one packet came out. If one of these facts is false, the stream is wrong and the test that uses it fails somewhere else, or does not fail at all.

The short file is the easiest case to show. Suppose seconds is 5 and the data object declares 40 packets, but the file ends after 25 of them. Today the loop stops at bytes.size(), the packet list is not empty, and packetMs becomes 5000 / 25, which is 200 instead of 125. A test that paces its writes by packetMs then runs too slowly, with no hint about the reason. With the new check, the 25 packets are compared with the declared 40, and the mismatch fails the test right there.

The packet size has two bad cases. With a minimum of 1000 and a maximum of 3200, the present code cuts every 3200 bytes, although the file does not promise that packets start there. The new code reports "packet sizes vary from 1000 to 3200" and returns. With both sizes 0, the present loop adds 0 to its position, so its condition stays true and it keeps pushing empty byte arrays without end. Equal sizes are therefore not enough, and the value 0 needs its own message.

The fields I need sit at fixed places in the ASF layout. The minimum packet size is the 32-bit value directly before the maximum, at offset 92 of the file properties object. The data object starts with its own 16-byte identifier, and its 64-bit packet count is at offset 40, so it ends at 48, inside the 50 bytes of kDataObjectHeader. The check that reports "not an ASF file" probably already guarantees that those 50 bytes exist, and I should confirm that before I rely on it. Named constants for the offsets keep the reads understandable, and the existing 96 belongs among them.

I put the data object and size checks into one helper in the anonymous namespace, which returns a message or an empty QByteArray. make can then report the message through ADD_FAILURE and return the stream, exactly as it does for "not an ASF file". At that point neither packetSize nor header has been set by these lines, so the caller gets no half-filled result. Plain EXPECT_EQ lines would not do here, because make would carry on into the loop with a size of 0.

The packet count is different, because it can only be compared after the loop. There I use EXPECT_EQ next to the existing expectation that the list is not empty. The failure marks the test, and the packets that were cut are still returned, which is harmless because the loop has ended. I considered correcting packetMs from the declared count instead, but that would hide a damaged file and still leave the caller with too few packets.

The declared count does not replace the loop bound. The data object's size and the end of the file still decide where cutting stops, and the count only confirms the result. A file whose data object declares 0 packets and holds none passes the comparison, but the existing EXPECT_FALSE on the empty list still catches it. For a consistent file, the same bytes go into header and packets, and packetMs comes from the same division.

WmNetworkSinkTest.cpp calls make with 20 seconds, so it exercises the good path and should keep passing, given that ffmpeg writes equal sizes and a final packet count. The failing paths are harder to pin down, because make accepts only a folder and a duration and generates the file itself. If they ever get a test, it should cover unequal sizes, a size of 0, a wrong identifier after the header, and a file shorter than its declared count. The comment at the top and the one above packetSize also need to describe the checks.

@@ -1,7 +1,8 @@
 /*
  * Makes a real ASF stream for tests and reads MMS-over-HTTP framing back. make has ffmpeg write a
  * WMA file, then reads the header size and the packet size from it and cuts the data object into
- * whole packets. takeMmshChunks parses chunks off the front of a growing buffer, so a reader can
+ * whole packets. The test fails when the file's own fields contradict that cut.
+ * takeMmshChunks parses chunks off the front of a growing buffer, so a reader can
  * feed it network data in any pieces.
  */
 #include "platform/winmedia/tests/AsfTestStream.h"
@@ -20,6 +21,13 @@
 // The data object's own header, which make keeps with the ASF header and skips before the first
 // packet.
 constexpr int kDataObjectHeader = 50;
+// {75B22636-668E-11CF-A6D9-00AA0062CE6C}, the data object.
+const QByteArray kDataObject = QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c");
+// Offsets within the file properties object: the smallest and the largest packet size, 32 bits each.
+constexpr int kMinPacketSize = 92;
+constexpr int kMaxPacketSize = 96;
+// Offset within the data object of its 64-bit packet count.
+constexpr int kDataPacketCount = 40;
 
 std::uint64_t le64(const QByteArray& bytes, qsizetype at)
 {
@@ -29,6 +37,23 @@
 std::uint32_t le32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Why the file cannot be cut into packets of one size, or empty when it can. `properties` is where
+// the file properties object starts.
+QByteArray cutProblem(const QByteArray& bytes, qsizetype headerSize, qsizetype properties)
+{
+    if (bytes.mid(headerSize, kDataObject.size()) != kDataObject)
+        return "no data object after the ASF header";
+    const std::uint32_t smallest = le32(bytes, properties + kMinPacketSize);
+    const std::uint32_t largest = le32(bytes, properties + kMaxPacketSize);
+    if (smallest != largest)
+        return "packet sizes vary from " + QByteArray::number(smallest) + " to "
+            + QByteArray::number(largest);
+    // The cutting loop would never advance.
+    if (largest == 0)
+        return "the packet size is 0";
+    return {};
 }
 
 } // namespace
@@ -57,8 +82,14 @@
         ADD_FAILURE() << "not an ASF file";
         return stream;
     }
-    // The maximum packet size; the minimum equals it, every packet has this size.
-    stream.packetSize = le32(bytes, properties + 96);
+    const QByteArray problem = cutProblem(bytes, headerSize, properties);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return stream;
+    }
+    // The maximum packet size; cutProblem made sure that the minimum equals it, so every packet
+    // has this size.
+    stream.packetSize = le32(bytes, properties + kMaxPacketSize);
     stream.header = bytes.left(headerSize + kDataObjectHeader);
     // The data object's size, at the same offset within it, marks where packets end; the loop
     // stops there or at the file's end, whichever is first, and drops a trailing partial packet.
@@ -67,6 +98,9 @@
          at + stream.packetSize <= std::min(dataEnd, bytes.size()); at += stream.packetSize)
         stream.packets.push_back(bytes.mid(at, stream.packetSize));
     EXPECT_FALSE(stream.packets.empty());
+    // A file cut short holds fewer packets than it declares, which would make packetMs too long.
+    const std::uint64_t declared = le64(bytes, headerSize + kDataPacketCount);
+    EXPECT_EQ(stream.packets.size(), declared) << "the data object declares another packet count";
     // Integer play time of one packet: for example, 5 s over 40 packets gives 125 ms.
     stream.packetMs =
         stream.packets.empty() ? 0 : seconds * 1000 / static_cast<int>(stream.packets.size());
